A changed per-game override or engine choice gets a single attempt at being written to the preferences. If that write fails, the failure is ignored. The new setting then works for the session but is gone at the next start, even when the cause lasted only a moment. Please have such a failed write tried again a few times over roughly the next minute, for as long as the model lives. A late attempt must store the newest setting, never an older one. Failures should still not reach the caller, and the first write should still happen immediately.

There are two places where a user's change goes into the preferences: `assignOverrides` for the per-game overrides, and the callback handed to `ToolkitModel` for the engine choice. Both call the store once inside a `try` and catch `std::exception` with an empty handler. The in-memory value is right, so the session behaves as the user asked. The stored value stays old, though, and nothing attempts the write again unless the user happens to change something else. The comments admit as much: the engine choice is "lost at the next start" and the override is in force "for this session only".

That is too harsh for a short-lived failure such as a disk that is full for a few seconds. `UserDefaults` reports a failed write by throwing and leaves what was stored unchanged, so running the same write again later is safe. I want both places to share one small helper, `storeWithRetries`. It runs the store at once, exactly where it runs today, and after an exception schedules another attempt. The waits are 2, 10 and 60 seconds, each counted from the previous failure, so the further attempts come about 2, 12 and 72 seconds after the first. After that it gives up silently, as the code does now.

For the delay I use `QTimer::singleShot` with the model as its context object. Qt then runs the attempt on the model's own thread and drops it if the model has been destroyed, so capturing `this` in the override store is safe. Posting to the worker executor would be the other obvious route, but it would mean reading `overrides_` from another thread, or copying the map and risking a stale copy. A sleep in the GUI thread is out of the question. Each retry costs the GUI thread the same as the first write does today.

The real trap is ordering. Suppose the user picks `dxmt`, the write fails, and one second later they pick `d3dmetal`, which is stored. If the retry had captured the first value, it would write "dxmt" at two seconds and undo the newer choice. The engine callback therefore keeps a shared `chosen` value, updates it on every call, and has each attempt read it when it runs. In this example the retry writes "d3dmetal" again, which is harmless. I prefer this to reading the choice from `toolkit_`, because the callback may well run before the toolkit has updated its own state, and then the first write could store the previous choice.

The overrides need no such extra value, since `overrides_` is already the current map. The store lambda captures `this` and saves whatever the map holds at that moment. Take an override set for game 70 while the store is failing. Today the save throws, the handler swallows it, and game 70 has its old setting after a restart. With the retry, `overridesChanged` is still emitted before the first attempt, and if the store works again two seconds later, game 70's override is written then. If the user has reset the game in the meantime, the retry saves the map without that entry.

Several failed changes in a row each start their own series of attempts. I accept that instead of tracking one pending series: every attempt writes the current value, so the order in which they finish doesn't matter, and each series ends after at most four attempts.

The helper catches the same exception type as the present handlers, so callers of the setter and the toolkit still see no failure. A write that succeeds the first time starts no timer. The file's opening comment and the ones beside both writes have to mention the further attempts, because they now describe a single try.

A test should use storage that throws a set number of times and then works. It should check that an override reaches storage after the first delay, that an engine choice made between the failure and the retry is the one left stored, and that destroying the model before the delay ends causes no further write. Storage that always throws should leave the in-memory override intact.

@@ -4,7 +4,8 @@
  * after that do refreshes and polling begin. The per-game overrides live here rather than in a
  * road, and each assignment to them passes through one function that signals and saves. Failures
  * while reading or writing preferences are swallowed, so the model still starts and runs on
- * defaults or on what it holds in memory.
+ * defaults or on what it holds in memory. A changed override or engine choice that can't be
+ * written is tried again a few times.
  */
 #include "State/AppState.hpp"
 
@@ -16,11 +17,32 @@
 #include "State/LauncherShutdown.hpp"
 #include "State/GameKeyboardLayout.hpp"
 
+#include <QTimer>
+
+#include <array>
 #include <utility>
 
 namespace kw::app {
 namespace {
 constexpr StringPreferenceKey engineOverrideKey{"engineOverride"};
+
+// The wait before each further attempt at a write that failed, counted from the last failure.
+constexpr std::array<std::chrono::seconds, 3> storeRetryDelays{std::chrono::seconds{2}, std::chrono::seconds{10},
+                                                               std::chrono::seconds{60}};
+
+// Runs `store` at once and, while it throws, again after each of the delays, for as long as `owner`
+// lives; then gives up silently. `store` must read its value when it runs, so that a late attempt
+// never puts an older value back. Call on `owner`'s thread.
+void storeWithRetries(QObject* owner, std::function<void()> store, size_t failures = 0) {
+    try {
+        store();
+    } catch (const std::exception&) {
+        if (failures == storeRetryDelays.size()) return;
+        QTimer::singleShot(storeRetryDelays[failures], owner, [owner, store = std::move(store), failures] {
+            storeWithRetries(owner, store, failures + 1);
+        });
+    }
+}
 }  // namespace
 
 AppState::Services AppState::Services::real(std::shared_ptr<UserDefaults> defaults,
@@ -153,14 +175,14 @@
     setup_ = std::make_unique<SetupModel>(hop, services_.setup, services_.launch, *log_, *launch_, *steam_,
                                           [&facts = *runtimeFacts_] { facts.refreshRuntimeInfo(); }, std::move(setup));
     toolkit_ = std::make_unique<ToolkitModel>(hop, services_.graphics, *log_, engineOverride,
-                                              [defaults = services_.defaults](EngineOverride value) {
-                                                  // A choice that can't be stored is dropped silently
-                                                  // and lost at the next start; throwing here would
-                                                  // reach the toolkit's caller.
-                                                  try {
-                                                      defaults->setString(engineOverrideKey, toString(value));
-                                                  } catch (const std::exception&) {
-                                                  }
+                                              [this, chosen = std::make_shared<EngineOverride>(engineOverride)](
+                                                  EngineOverride value) {
+                                                  // Shared by all attempts, so that a late one stores
+                                                  // the newest choice, not the one it began with.
+                                                  *chosen = value;
+                                                  storeWithRetries(this, [defaults = services_.defaults, chosen] {
+                                                      defaults->setString(engineOverrideKey, toString(*chosen));
+                                                  });
                                               });
     components_ = std::make_unique<ComponentsModel>(hop, services_.graphics, *log_);
 
@@ -224,13 +246,10 @@
     const bool changed = overrides != overrides_;
     overrides_ = std::move(overrides);
     // Emitted after the map is replaced, so listeners read the new values, but before the save; a
-    // failed save therefore leaves the change in force for this session only.
+    // change whose attempts at saving all fail stays in force for this session only.
     if (changed) Q_EMIT overridesChanged();
-    // Every assignment is written, changed or not.
-    try {
-        CompatibilityOverrideDocument::save(*services_.defaults, overrides_);
-    } catch (const std::exception&) {
-    }
+    // Every assignment is written, changed or not. A late attempt saves the map as it is by then.
+    storeWithRetries(this, [this] { CompatibilityOverrideDocument::save(*services_.defaults, overrides_); });
 }
 
 // --- Logs ------------------------------------------------------------------------------------
